In the recognition handler, applying the marker job's answer is written out in full inside `recognize_update`, while starting the job has a function of its own. The releasing of folders, the failure toast and the success count therefore sit among one-line answers to banner and dialog messages, where they are hard to follow. The names of the proposals are also joined into text separately at both places that show them. Please give the job's answer the same standing as its start, and have the joined names produced in one place. Toasts, log lines, state changes and returned results must stay as they are.

The last branch of the visitor in `recognize_update` handles the `Recognized` message, and it does much more than the branches around it. It clears `recognizing`, releases the held folders, empties `held`, and then splits into a failure path with a toast and a success path with a log line, cleared proposals and a count. The `NotNow` code just above it only logs a line, records dismissal keys and clears the proposals. A reader who wants to know which message does what has to get through the end of a background job first.

The start of that job already lives in `start_marker_job`, which returns a `RecognizeResult` holding the task and an empty count. The natural counterpart is a function that takes the answer and returns the `RecognizeResult` for the other end. I call it `finish_marker_job` and put it directly after `start_marker_job`, so that holding and releasing the folders can be read together. The visitor branch then becomes a single `return` that passes the message on.

The second awkward spot is smaller. `proposal_names` returns a vector of strings, yet both the busy-folders toast and the log line about matching addons wrap the call in `core::join_names` straight away. Neither of them uses the vector itself. I let the helper return the joined text and rename it `joined_proposal_names`, because a function that gives one string should not carry a name that suggests a list. The toast still joins `busy->folders` on its own, since those are folder names and not proposals.

I considered splitting the whole visitor into one function per message, or replacing the `if constexpr` chain with a set of overloads. The short branches gain nothing from that, because each would need a signature longer than its body. I also considered a small guard object that releases the folders on scope exit, but the release happens unconditionally before the first return, so plain statements in order are already safe. The final `else` can stay a plain `else`: `finish_marker_job` takes a `recognize_msg::Recognized`, so a new message type that falls into that branch still stops the build, just as the access to `m.addons` does now.

The order of the statements matters, and I keep it. The flag clears and the folders are released before the outcome is examined, so a failed job leaves nothing locked. `release_folders` has to run before `held.clear()`, because it reads the names from that vector. On failure the proposals stay, so that Recognize can be tried again. On success they are cleared after the log line, and the count comes from the answer and not from the proposals, which matters because the job reports the proposals that got at least one marker.

Take an answer that carries the error "disk full". Under the present lines the flag becomes false, the folders are released, a `recognize-failed` toast gets "disk full" as its `error` argument, and the result is empty. Under the new lines the same statements run in the same order inside `finish_marker_job`, and the visitor returns that empty result. For an answer with two addons, the log says "Recognized 2 addons", the proposals are cleared, and `recognized` holds 2 both before and after.

For the names, take two proposals called Alpha and Beta. Today the helper gives a vector of two strings and each caller turns it into "Alpha, Beta". Afterwards the helper gives "Alpha, Beta" itself, and the toast's `name` argument and the log line receive the same text. With a single proposal the text is just its name, with no separator, in both versions.

The signature of `recognize_update` does not change, so its caller in the pages code, which takes the task and the count apart, is unaffected. The existing recognition test already sends an answer with "disk full" through `recognize_update`, which is the right level to check this. Tests should pin down that `held` is empty and the folders are free after both outcomes, that proposals survive a failure, and that a success returns the number of addons in the answer. Both helpers stay in the anonymous namespace, so they need no tests of their own.

@@ -26,10 +26,10 @@
   return count == 1 ? std::string("1 addon") : fmt::format("{} addons", count);
 }
 
-std::vector<std::string> proposal_names(const std::vector<RecognizedAddon>& proposals) {
+std::string joined_proposal_names(const std::vector<RecognizedAddon>& proposals) {
   std::vector<std::string> names;
   for (const auto& p : proposals) names.push_back(p.name);
-  return names;
+  return core::join_names(names);
 }
 
 RecognizeResult start_marker_job(RecognitionState& recognition, const core::ClientIdentity& client,
@@ -40,7 +40,7 @@
   // and no job starts.
   if (auto busy = hold_folders(folders, held)) {
     const std::string changing = busy->repairing ? *busy->repairing : core::join_names(busy->folders);
-    push_error_toast(toasts, message_text_with("addons-folders-busy", {{"name", core::join_names(proposal_names(recognition.proposals))},
+    push_error_toast(toasts, message_text_with("addons-folders-busy", {{"name", joined_proposal_names(recognition.proposals)},
                                                                        {"folders", changing}}));
     return {};
   }
@@ -54,6 +54,24 @@
         return recognize_msg::Recognized{std::move(done)};
       });
   return {std::move(task), std::nullopt};
+}
+
+// Applies the answer of the job that start_marker_job started. The flag clears and the held
+// folders are released whether the job succeeded or failed.
+RecognizeResult finish_marker_job(RecognitionState& recognition, const recognize_msg::Recognized& answer,
+                                  AddonFolderLock& folders, Toasts& toasts) {
+  recognition.recognizing = false;
+  release_folders(folders, recognition.held);
+  recognition.held.clear();
+  if (!answer.addons) {
+    push_error_toast(toasts, message_text_with("recognize-failed", {{"error", answer.addons.error()}}));
+    // On failure the proposals stay, so Recognize can be tried again.
+    return {};
+  }
+  TLOG_INFO(LOG, "Recognized {}", count_text(answer.addons->size()));
+  clear_recognition_proposals(recognition);
+  // The result carries the number of addons recognized.
+  return {{}, answer.addons->size()};
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
     return;
   }
   TLOG_INFO(LOG, "{} installed without the launcher match the catalog: {}", count_text(recognition.proposals.size()),
-            core::join_names(proposal_names(recognition.proposals)));
+            joined_proposal_names(recognition.proposals));
 }
 
 RecognizeResult recognize_update(RecognitionState& recognition, RecognizeMessage message,
@@ -96,20 +114,7 @@
           for (const auto& p : recognition.proposals) recognition.dismissed.insert(core::dismissal_key(p));
           clear_recognition_proposals(recognition);
         } else {
-          // The Recognized result: the flag clears and the held folders are released whether the
-          // job succeeded or failed.
-          recognition.recognizing = false;
-          release_folders(folders, recognition.held);
-          recognition.held.clear();
-          if (!m.addons) {
-            push_error_toast(toasts, message_text_with("recognize-failed", {{"error", m.addons.error()}}));
-            // On failure the proposals stay, so Recognize can be tried again.
-            return {};
-          }
-          TLOG_INFO(LOG, "Recognized {}", count_text(m.addons->size()));
-          clear_recognition_proposals(recognition);
-          // The result carries the number of addons recognized.
-          return {{}, m.addons->size()};
+          return finish_marker_job(recognition, m, folders, toasts);
         }
         return {};
       },
